The call text tests leave several texts of the call screens and lists unchecked on their own: the call kind labels, a group call's title and ringing status, the line of a direct call's outcome, the group call line, and the times in the chat and call lists. The history test also describes group minutes as if a started minute always counts, although they are rounded, and its rows would accept either rule. Please cover these texts directly, in both languages where the wording is already settled, and pin the rounding, so that a wrong text or rule shows up at its source.

The test file checks call texts mostly through the functions that join them together. A history row goes through callSummaryText and a ring goes through directRingAnnouncement or groupRingAnnouncement. The header call_texts.h also declares the smaller functions that other screens can use alone: callKindLabel, callKindWithDuration, groupCallTitle, groupRingStatusText, directCallOutcomeText, groupCallSummaryText and formatChatTime. If one of these goes wrong, a failure in a joined line points at the wrong place, and for the list times no joined line covers them at all.

The clearest weakness is in the comment above the history table. It says that a group call's length is in minutes and that a started one is not lost, with 150 s reading 3 min and 20 s reading 1 min. That describes rounding up. The header says something else about groupCallSummaryText: the minutes are rounded, and they are at least 1. The comment therefore teaches the wrong rule to the next reader.

The two existing lengths cannot settle the question. 150 s is 2.5 minutes, which gives 3 both when rounded up and when rounded to the nearest minute with halves going up. 20 s is a third of a minute, which gives 1 when rounded up, and also 1 when it is rounded to 0 and then raised to the minimum. An implementation that always rounded up would pass both rows.

A pair of values around a half minute separates the rules. 89 s is just under one and a half minutes, so rounding gives 1 min while rounding up would give 2 min. 90 s is exactly one and a half minutes, so rounding gives 2 min while cutting off the fraction would give 1 min. I put both lengths in the history table with two people, so the expected English lines are "Group call · 1 min · 2 people" and "Group call · 2 min · 2 people". The comment then has to state the rounding and the minimum.

I also call groupCallSummaryText directly, because it takes plain arguments instead of a log entry. That allows a call answered with 0 seconds and 0 people, which should still read "Group call · 1 min · 1 person", since the header promises a minimum of one for both numbers. An hour-long call is worth a row too: 3600 seconds reads 60 min, because this line counts in minutes and does not switch to the clock form. The two unanswered rows differ only in the mine argument, so they show that it alone chooses between "no answer" and missed.

For one-to-one calls, directCallOutcomeText has one value per outcome in DirectCallOutcome. A table with a row for each outcome is the natural form, and it matches the tables already used here. The words for the unanswered outcomes are the ones the history rows expect. The history line is probably built on this function, but I cannot confirm that from the header alone, so I keep to the voice form for the unanswered outcomes. The talked outcome gets both kinds, because the header says its line is the kind and the length.

The duration test currently checks only formatCallDuration against its table. callKindWithDuration is documented as the kind, a separator and the call's length, so each row of the same table can check it as well. For example, 3725 seconds should give "Voice call · 1:02:05" and -5 seconds should give "Voice call · 0:00". Reusing the loop covers the edge between minutes and hours without repeating the values. I use the Mongolian video label for the second check, so that both languages and both kinds take part.

The labels themselves deserve four plain checks. callKindLabel should give "Voice call" and "Video call" in English and the matching two phrases in Mongolian. When a joined line later fails on its kind, these checks show whether the label or the joining is at fault. A loop would save almost nothing here, so I write the four expectations out.

The direct ring is checked in English only, once with a name and once without. A Mongolian announcement with a name closes that gap: the name, a comma and the Mongolian voice label. I use a neutral word as the caller's name, because the test is about the joining and not about who calls.

For group rings, groupCallTitle returns the room's trimmed name, or the general words when there is none. A name made only of spaces is the interesting case, because trimming leaves it empty and it should then read "Group call", just like an empty name. An implementation that tested for emptiness before trimming would return an empty title. I check both kinds of blank name in both languages.

groupRingStatusText has known English words for both kinds and a known Mongolian phrase for video. I do not invent a literal for Mongolian voice. Instead I check that a ring without a starter's name is the room's name, a comma and whatever groupRingStatusText returns, for both kinds. That ties the announcement to the status text and leaves the exact Mongolian voice wording to the translations.

formatChatTime needs care because it works in local time. Building the inputs as local QDateTime values keeps the expected texts the same on any machine. With now at 18:30 on 5 March 2026, a time at 09:07 that day reads "09:07", while 22:00 the evening before reads "03.04" although it is less than 24 hours old. That second case distinguishes the calendar day from an elapsed day, which is an easy mistake to make.

The year boundary works the same way. 1 January 2026 reads "01.01", and 31 December 2025 reads "2025.12.31". The same day and month one year earlier must not be taken for today, so 5 March 2025 reads "2025.03.05". I also pass the morning time converted to UTC and expect "09:07" again. On a machine that runs in UTC this check proves little, but anywhere else it catches a missing conversion.

I leave loadFailureText alone, because its result depends on the exception types the app throws, and those would need their own setup. The rest needs no new include, since the file already uses QDateTime, QString and the call headers. No existing expectation changes: the old rows stay as they are, and one row for an incoming missed voice call joins the video one, so that "Missed call" is also checked for the reason missed itself. The opening comment has to mention the titles, labels and list times as well.

@@ -1,5 +1,5 @@
-// The status lines and clock texts of the call screens, and the lines of past calls, in
-// both languages.
+// The status lines, titles, labels and clock texts of the call screens and the lines of past
+// calls, in both languages, and the times of the chat and call lists.
 #include "core/l10n/app_localizations.h"
 #include "features/calls/call_texts.h"
 
@@ -76,6 +76,14 @@
     EXPECT_EQ(callStatusText(kEnglish, CallPhase::idle, CallKind::voice, std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST(CallTexts, AKindOfCallHasItsLabelInEachLanguage) {
+    // The longer lines are built around these words, so a wrong label shows here by itself.
+    EXPECT_EQ(callKindLabel(kEnglish, CallKind::voice), QStringLiteral("Voice call"));
+    EXPECT_EQ(callKindLabel(kEnglish, CallKind::video), QStringLiteral("Video call"));
+    EXPECT_EQ(callKindLabel(kMongolian, CallKind::voice), QStringLiteral("Дуут дуудлага"));
+    EXPECT_EQ(callKindLabel(kMongolian, CallKind::video), QStringLiteral("Видео дуудлага"));
+}
+
 TEST(CallTexts, TheClockReadsMinutesUnderAnHourThenHours) {
     // The pairs sit on the edges of the format. Below zero is held at 0:00. Under an hour the
     // minutes are not padded but the seconds are: 765 = 12 * 60 + 45 gives 12:45. From 3600 on the
@@ -87,6 +95,11 @@
     for (const auto& [seconds, text] : cases) {
         // The seconds are added to the message because two rows expect the same "0:00".
         EXPECT_EQ(formatCallDuration(seconds), QString::fromUtf8(text)) << seconds;
+        // Behind the kind of a call the length has the same form, with the same edges.
+        EXPECT_EQ(callKindWithDuration(kEnglish, CallKind::voice, seconds),
+                  QStringLiteral("Voice call · %1").arg(QString::fromUtf8(text))) << seconds;
+        EXPECT_EQ(callKindWithDuration(kMongolian, CallKind::video, seconds),
+                  QStringLiteral("Видео дуудлага · %1").arg(QString::fromUtf8(text))) << seconds;
     }
 }
 
@@ -94,6 +107,8 @@
     EXPECT_EQ(directRingAnnouncement(kEnglish, QStringLiteral("Saraa"), CallKind::video), QStringLiteral("Saraa, Video call"));
     // Without a name only the kind of call is left, with no comma in front of it.
     EXPECT_EQ(directRingAnnouncement(kEnglish, QString(), CallKind::voice), QStringLiteral("Voice call"));
+    EXPECT_EQ(directRingAnnouncement(kMongolian, QStringLiteral("Caller"), CallKind::voice),
+              QStringLiteral("Caller, Дуут дуудлага"));
     // The spaces around the room's name are trimmed before it is joined to the rest.
     EXPECT_EQ(groupRingAnnouncement(kEnglish, QStringLiteral("  Hikers "), QStringLiteral("Ann"), CallKind::voice),
               QStringLiteral("Hikers, Ann is calling, Group voice call"));
@@ -105,6 +120,24 @@
     // between two commas.
     EXPECT_EQ(groupRingAnnouncement(kEnglish, QStringLiteral("Hikers"), QString(), CallKind::video),
               QStringLiteral("Hikers, Group video call"));
+}
+
+TEST(CallTexts, AGroupCallHasATitleAndARingingStatus) {
+    EXPECT_EQ(groupCallTitle(kEnglish, QStringLiteral("  Hikers ")), QStringLiteral("Hikers"));
+    // A name of spaces alone is empty once trimmed, so it reads like no name at all.
+    const QString blankNames[] = {QString(), QStringLiteral("   ")};
+    for (const QString& blank : blankNames) {
+        EXPECT_EQ(groupCallTitle(kEnglish, blank), QStringLiteral("Group call")) << blank.size();
+        EXPECT_EQ(groupCallTitle(kMongolian, blank), QStringLiteral("Групп дуудлага")) << blank.size();
+    }
+    EXPECT_EQ(groupRingStatusText(kEnglish, CallKind::voice), QStringLiteral("Group voice call"));
+    EXPECT_EQ(groupRingStatusText(kEnglish, CallKind::video), QStringLiteral("Group video call"));
+    EXPECT_EQ(groupRingStatusText(kMongolian, CallKind::video), QStringLiteral("Групп видео дуудлага"));
+    // Without a starter the announcement is the title and this status, for either kind.
+    for (const CallKind kind : {CallKind::voice, CallKind::video}) {
+        EXPECT_EQ(groupRingAnnouncement(kMongolian, QStringLiteral("Hikers"), QString(), kind),
+                  QStringLiteral("Hikers, %1").arg(groupRingStatusText(kMongolian, kind)));
+    }
 }
 
 // One fixed instant serves every answered entry. The lengths in the expected texts come from
@@ -140,20 +173,45 @@
     return entry;
 }
 
+TEST(CallTexts, EachOutcomeOfADirectCallHasItsLine) {
+    // Only a call in which the two talked shows its length.
+    const struct {
+        DirectCallOutcome outcome;
+        CallKind kind;
+        qint64 seconds;
+        const char* english;
+        const char* mongolian;
+    } cases[] = {
+        {DirectCallOutcome::missed, CallKind::voice, 0, "Missed call", "Аваагүй дуудлага"},
+        {DirectCallOutcome::noAnswer, CallKind::voice, 0, "Call, no answer", "Хариу өгөөгүй дуудлага"},
+        {DirectCallOutcome::cancelled, CallKind::voice, 0, "Cancelled call", "Цуцалсан дуудлага"},
+        {DirectCallOutcome::busy, CallKind::voice, 0, "Call, busy", "Завгүй байсан дуудлага"},
+        {DirectCallOutcome::declined, CallKind::voice, 0, "Declined call", "Татгалзсан дуудлага"},
+        {DirectCallOutcome::talked, CallKind::voice, 754, "Voice call · 12:34", "Дуут дуудлага · 12:34"},
+        {DirectCallOutcome::talked, CallKind::video, 3725, "Video call · 1:02:05", "Видео дуудлага · 1:02:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(directCallOutcomeText(kEnglish, c.outcome, c.kind, c.seconds), QString::fromUtf8(c.english));
+        EXPECT_EQ(directCallOutcomeText(kMongolian, c.outcome, c.kind, c.seconds), QString::fromUtf8(c.mongolian));
+    }
+}
+
 TEST(CallTexts, AHistoryEntrySumsUpWhatBecameOfItsCall) {
     constexpr auto in = CallDirection::incoming;
     constexpr auto out = CallDirection::outgoing;
     // For an unanswered direct call the direction picks the words: missed, cancelled and busy all
     // read "Missed call" when incoming, but each has its own text when outgoing. With neither
     // answer nor reason the entry falls back to the kind and 0:00. For a group call, missed wins
-    // even over an answered time. Its length is in minutes and a started one is not lost: 150 s
-    // reads 3 min and 20 s reads 1 min. One person and several take different English words.
+    // even over an answered time. Its length is rounded to whole minutes, but is at least one: 150 s
+    // reads 3 min, 89 s and 20 s read 1 min. One person and several take different English words.
     const struct {
         CallLogEntry entry;
         const char* english;
         const char* mongolian;
     } cases[] = {
         {direct(in, CallEndReason::missed, false, CallKind::video), "Missed video call", "Аваагүй видео дуудлага"},
+        {direct(in, CallEndReason::missed, false), "Missed call", "Аваагүй дуудлага"},
         {direct(in, CallEndReason::cancelled, false), "Missed call", "Аваагүй дуудлага"},
         {direct(in, CallEndReason::busy, false), "Missed call", "Аваагүй дуудлага"},
         {direct(out, CallEndReason::missed, false), "Call, no answer", "Хариу өгөөгүй дуудлага"},
@@ -170,6 +228,8 @@
         {group(out, false, false), "Group call · no answer", "Групп дуудлага · хариугүй"},
         {group(out, true, false, CallKind::video, 150, 4), "Group video call · 3 min · 4 people", "Групп видео дуудлага · 3 мин · 4 хүн"},
         {group(in, true, false, CallKind::voice, 20, 1), "Group call · 1 min · 1 person", "Групп дуудлага · 1 мин · 1 хүн"},
+        {group(in, true, false, CallKind::voice, 89, 2), "Group call · 1 min · 2 people", "Групп дуудлага · 1 мин · 2 хүн"},
+        {group(in, true, false, CallKind::voice, 90, 2), "Group call · 2 min · 2 people", "Групп дуудлага · 2 мин · 2 хүн"},
     };
     for (const auto& c : cases) {
         // Direct and group rows are mixed in one table, so the trace prints the entry itself.
@@ -179,5 +239,44 @@
     }
 }
 
+TEST(CallTexts, AGroupCallLineCountsItsMinutesAndPeople) {
+    // Unanswered, the one who started the call reads other words than the rest. Answered, neither
+    // number falls below one, and an hour is still given in minutes.
+    const struct {
+        bool answered;
+        qint64 seconds;
+        bool mine;
+        qint64 people;
+        bool video;
+        const char* english;
+        const char* mongolian;
+    } cases[] = {
+        {false, 0, true, 1, false, "Group call · no answer", "Групп дуудлага · хариугүй"},
+        {false, 0, false, 1, false, "Missed group call", "Аваагүй групп дуудлага"},
+        {true, 0, true, 0, false, "Group call · 1 min · 1 person", "Групп дуудлага · 1 мин · 1 хүн"},
+        {true, 3600, false, 3, true, "Group video call · 60 min · 3 people", "Групп видео дуудлага · 60 мин · 3 хүн"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(groupCallSummaryText(kEnglish, c.answered, c.seconds, c.mine, c.people, c.video), QString::fromUtf8(c.english));
+        EXPECT_EQ(groupCallSummaryText(kMongolian, c.answered, c.seconds, c.mine, c.people, c.video),
+                  QString::fromUtf8(c.mongolian));
+    }
+}
+
+TEST(CallTexts, AListTimeIsAClockTodayAndADateBefore) {
+    // The times are built as local ones, so the texts are the same in every time zone.
+    const QDateTime now(QDate(2026, 3, 5), QTime(18, 30));
+    const QDateTime morning(QDate(2026, 3, 5), QTime(9, 7));
+    EXPECT_EQ(formatChatTime(morning, now), QStringLiteral("09:07"));
+    EXPECT_EQ(formatChatTime(morning.toUTC(), now), QStringLiteral("09:07"));
+    // The day counts, not the hours passed: the evening before is less than 24 hours ago.
+    EXPECT_EQ(formatChatTime(QDateTime(QDate(2026, 3, 4), QTime(22, 0)), now), QStringLiteral("03.04"));
+    EXPECT_EQ(formatChatTime(QDateTime(QDate(2026, 1, 1), QTime(12, 0)), now), QStringLiteral("01.01"));
+    EXPECT_EQ(formatChatTime(QDateTime(QDate(2025, 12, 31), QTime(12, 0)), now), QStringLiteral("2025.12.31"));
+    // The same day of another year is not today.
+    EXPECT_EQ(formatChatTime(QDateTime(QDate(2025, 3, 5), QTime(18, 30)), now), QStringLiteral("2025.03.05"));
+}
+
 } // namespace
 } // namespace ravolin::test
